When a web server hands us a HEAD request, the program answers with the headers followed by the whole body, exactly as for GET. CGI says a script must not send a body for HEAD, so correctness depends on the server discarding what we should not have written. Please make every response this front end frames (success documents, error responses, the console page and the node password refusal) stop after its headers when the request method is HEAD. Status, Allow and the other headers must stay the same as now, and so must the answers to any other method.

Each of the four response functions ends in a call to platform_write_stdout, and none of them considers the request method. json_respond passes two pieces, the JSON header block and the document. emit_error passes one buffer holding the head and the error envelope. page_respond passes the HTML header block and the page parts, and refusal_respond passes the fixed gate_refusal text. A HEAD request therefore gets the same bytes as a GET. RFC 3875 forbids a script to return a body for HEAD and tells the server to discard one that arrives anyway. The program relies on that second rule, and a thin server that forwards the output as it is would put stray body bytes on the connection.

The method is available in the standard CGI variable REQUEST_METHOD, and platform_env already reads the environment, returning nullptr for an undefined variable. I compare the value with exactly "HEAD", because HTTP methods are case-sensitive. An undefined variable, as when the program runs outside a web server, counts as not HEAD, so the complete response still goes out.

I make the decision here and not in the callers. The callers of emit_error and json_respond are spread over the individual actions and the code that answers for the tools, so a check in each of them would be easy to forget in the next action. Every response passes through these four functions, and they are also where it is known which bytes are head and which are body. The signatures stay as they are, so no caller has to change. The actions also do the same work for HEAD as before, and only the writing at the end differs.

There are two shapes of response, so I want two small overloads of one writer. For json_respond and page_respond the first piece is already the complete header block, so a HEAD answer is simply a write with a count of 1. For emit_error and the refusal, head and body share one text, so the writer needs the length of the head as well as the total length. Splitting the error envelope into a second buffer would also work, but it would give up the single buffer that the present comment explains, including the promise that nothing is written if that buffer never obtained memory.

In emit_error the head ends right after json_header_block is appended, so I record response.len at that point. The buffer only grows, so the recorded length can never exceed the final one, and if every append is refused both lengths are 0, as today. The Status line and an Allow line come before that point, so a 405 answer to HEAD still names the permitted method. I read the environment only once the envelope is complete. That way the lookup cannot disturb a detail text that itself came from the environment, whatever storage platform_env uses on a given platform.

The refusal is a compile-time constant, so the end of its head can be found at compile time as well, by searching for the first blank line. Its header part comes to 100 bytes and the whole text to 145. Today a HEAD request that the gate refuses receives all 145 bytes; afterwards it receives the first 100, ending in the blank line. The same request sent as GET still receives 145. I pin the 100 with a static_assert, so a later rewording of the headers is noticed when the program is built.

A test should set REQUEST_METHOD to HEAD and check, for each of the four functions, that the output equals the GET output cut just after its first blank line. For emit_error it should pass an allow value and a detail, so that the Allow line is seen to survive while the envelope disappears. It should also cover GET, an undefined variable and lower-case "head", all of which keep the body. If an existing test already sends HEAD and expects a body, it would contradict the CGI rule, so that still has to be checked.

@@ -24,12 +24,35 @@
     "form-action 'none'; frame-ancestors *\r\n"
     "\r\n";
 
+// The gate's refusal is one fixed text; its head ends with the blank line after the headers.
+constexpr std::string_view head_end = "\r\n\r\n";
+constexpr std::size_t refusal_head_len =
+    std::string_view(gate_refusal).find(head_end) + head_end.size();
+static_assert(refusal_head_len == 100);
+
+// CGI forbids a body in the answer to a HEAD request. Method names are case-sensitive; without
+// the variable (no web server) the whole response is wanted.
+bool wants_head_only() {
+  const char* method = platform_env("REQUEST_METHOD");
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// Writes a response whose first piece is the whole head and whose other pieces are the body.
+void write_response(const out_piece* pieces, std::size_t count) {
+  platform_write_stdout(pieces, wants_head_only() ? 1 : count);
+}
+
+// Writes a response held in one text: `head_len` bytes of head, then the body up to `len`.
+void write_response(const char* response, std::size_t head_len, std::size_t len) {
+  platform_write_stdout(response, wants_head_only() ? head_len : len);
+}
+
 }  // namespace
 
 void json_respond(const buf& body) {
   const out_piece pieces[] = {{json_header_block, json_header_block_len},
                               {body.text(), static_cast<std::size_t>(body.len)}};
-  platform_write_stdout(pieces, 2);
+  write_response(pieces, 2);
 }
 
 void emit_error(int status, const char* reason, const char* code, const char* detail,
@@ -40,6 +63,8 @@
   buf_addf(response, "Status: %d %s\r\n", status, reason);
   if (allow != nullptr) buf_addf(response, "Allow: %s\r\n", allow);
   buf_adds(response, json_header_block);
+  // Everything so far is the head, which is all that a HEAD request gets.
+  const std::size_t head_len = static_cast<std::size_t>(response.len);
   buf_adds(response, failure_opening);
   buf_json(response, code);
   if (detail != nullptr && *detail != '\0') {
@@ -48,7 +73,7 @@
   }
   if (extra_members != nullptr) buf_adds(response, extra_members);
   buf_adds(response, "}\n");
-  platform_write_stdout(response.text(), static_cast<std::size_t>(response.len));
+  write_response(response.text(), head_len, static_cast<std::size_t>(response.len));
 }
 
 void page_respond() {
@@ -57,9 +82,9 @@
   for (std::size_t i = 0; i < page_part_count; ++i) {
     pieces[1 + i] = {page.part[i].data(), page.part[i].size()};
   }
-  platform_write_stdout(pieces, 1 + page_part_count);
+  write_response(pieces, 1 + page_part_count);
 }
 
 void refusal_respond() {
-  platform_write_stdout(gate_refusal, sizeof gate_refusal - 1);
+  write_response(gate_refusal, refusal_head_len, sizeof gate_refusal - 1);
 }
